The tests for the number, text and line helpers mostly check values far from the limits. Text reaches the int parser only far beyond the int range, the formatter gets ample room or none, the digit reader's only rejected character is a letter, and the over-long line is two characters past the limit. An off-by-one mistake at any of these edges would go unnoticed. Please add cases directly at and beside those limits, including a longest line that ends with the input instead of a newline. Existing checks must stay, and the helpers themselves must not change.

The weakness is one of distance. The checks on AtoiClamped in this place use 99999999999999999999999 and its negative, which lie far outside even the long range. The sprintf check that expects 1234-ab passes a size of 64 for seven characters, and the next one passes 0. The rejected character for todigit is x, well away from the digits in the character set. The failing GetLine call reads a line two characters past its limit. Each check is correct, but a comparison that is wrong by one could still satisfy it.

For sprintf, the contract is that text which does not fit is cut to size - 1 characters. The text 1234-ab has seven characters, so it needs a size of 8, and a size of 7 must give 1234-a. Under the present lines the size of 64 yields 1234-ab with plenty of room to spare. If the function compared the length with the size using > where >= is needed, that call would still pass, while a size of 7 would take the terminating NUL for part of the text. With the new calls, size 7 expects 1234-a and size 8 expects 1234-ab, so both sides of the fit are fixed.

A size of 1 is worth its own call, because it leaves room for the NUL alone and the result must be empty without the size being 0. The order matters here. I place the size 1 call straight after the check for 1234-ab, so the string is not empty beforehand and the call has something to clear. The size 8 call comes last, so the existing size 0 check still starts from a non-empty string, as it does today.

For AtoiClamped, the two signs deserve separate treatment, because the negative limit has a magnitude one larger than the positive one. Code that clamps the magnitude first and applies the sign afterwards would turn -2147483648 into -2147483647, yet a careless test with a huge number might not show which text causes the trouble. I want three texts for each sign. 2147483646 must give INT_MAX - 1, which shows that the clamp does not act early, while 2147483647 and 2147483648 must both give INT_MAX. The negative texts mirror this with INT_MIN + 1 and then INT_MIN twice.

For todigit, the characters that matter are / and :, which stand directly before 0 and directly after 9 in ASCII. Today x gives 0 and the message for x. If a range check accepted one character too many, / would come out as -1 or : as 10, and no message would be written, but the x check would still pass. The new loop expects 0 and the matching message for both characters, and it captures standard error separately for each one, so a failure points at a single character.

For GetLine, there are two neighbours of the existing two-character case. One character past the limit is the smallest line that must fail: the call returns false, the line holds the first 299,999 characters, failbit is set and eof is clear. After clear, the next call must return the single remaining character b, and the one after that must return next. This also shows that the failing call does not swallow the one character it had to look at.

The other neighbour is a line of exactly 299,999 characters with no newline after it. Here the reader fills its limit and reaches the end of input at the same point, so the full buffer could be mistaken for a line that is too long. The contract allows up to 299,999 characters, so the call has to succeed with the whole text. The following call then fails and leaves the string empty.

I considered generating sizes and numbers around each limit in loops, but expected values computed by the same arithmetic as the helpers could repeat the same mistake. Literal expectations are easier to read and to trust. Only todigit gets a loop, since its two cases differ by the character alone. The expectations follow from the documented behaviour of the helpers, so no helper has to change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(out, "1234-");
     sprintf(64, out, "%d-%s", 1234, "ab");
     EXPECT_EQ(out, "1234-ab");
+    // A size of 1 has room for the NUL alone. The seven characters of 1234-ab need a size of 8,
+    // and a size of 7 costs them the last one.
+    sprintf(1, out, "%d-%s", 1234, "ab");
+    EXPECT_EQ(out, "");
+    sprintf(7, out, "%d-%s", 1234, "ab");
+    EXPECT_EQ(out, "1234-a");
+    sprintf(8, out, "%d-%s", 1234, "ab");
+    EXPECT_EQ(out, "1234-ab");
     sprintf(0, out, "%s", "x");
     EXPECT_EQ(out, "");
 }
@@ -92,6 +100,14 @@
     // Text beyond even the long range is held at the int limit of its sign.
     EXPECT_EQ(AtoiClamped("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(AtoiClamped("-99999999999999999999999"), INT_MIN);
+    // Right at the limits: the last values that fit are read as they are, and the first one
+    // beyond is held.
+    EXPECT_EQ(AtoiClamped("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(AtoiClamped("2147483647"), INT_MAX);
+    EXPECT_EQ(AtoiClamped("2147483648"), INT_MAX);
+    EXPECT_EQ(AtoiClamped("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(AtoiClamped("-2147483648"), INT_MIN);
+    EXPECT_EQ(AtoiClamped("-2147483649"), INT_MIN);
 }
 
 TEST(TextToNumber, TodigitReportsNonDigits) {
@@ -102,6 +118,14 @@
     int v = todigit('x');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x\t is not a digit\n");
     EXPECT_EQ(v, 0);
+    // The characters directly before '0' and directly after '9' are reported as well.
+    for (char c : {'/', ':'}) {
+        testing::internal::CaptureStderr();
+        int digit = todigit(c);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(1, c) + "\t is not a digit\n");
+        EXPECT_EQ(digit, 0) << c;
+    }
 }
 
 TEST(TextToNumber, Atou64) {
@@ -210,6 +234,29 @@
         EXPECT_EQ(line, "next");
     }
     {
+        // The longest line may also be ended by the input instead of a newline.
+        std::istringstream in(longest);
+        std::string line;
+        EXPECT_TRUE(GetLine(in, line));
+        EXPECT_EQ(line, longest);
+        EXPECT_FALSE(GetLine(in, line));
+        EXPECT_EQ(line, "");
+    }
+    {
+        // One character past the limit is enough to fail, and that character stays unread.
+        std::istringstream in(longest + "b\nnext\n");
+        std::string line;
+        EXPECT_FALSE(GetLine(in, line));
+        EXPECT_EQ(line, longest);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.eof());
+        in.clear();
+        EXPECT_TRUE(GetLine(in, line));
+        EXPECT_EQ(line, "b");
+        EXPECT_TRUE(GetLine(in, line));
+        EXPECT_EQ(line, "next");
+    }
+    {
         std::istringstream in(longest + "bc\nnext\n");
         std::string line;
         // Two characters past the limit, the call fails: the line holds the first 299,999
